While latency lines are switched on, each request logged through `log_request_latency` gets a line, however quick it was. Someone hunting for slow requests must pick them out of many fast ones. Let the environment variable `QUORVEL_LATENCY_MIN_MS` give a smallest duration in whole milliseconds, so that a request whose reported `duration_ms` is below it gets no line. If the variable is unset or is not a plain whole number, request lines are written as they are today. The variable does not turn latency lines on, and lines passed straight to `log_latency` are not affected.

`log_request_latency` takes the elapsed time, builds the standard pairs and passes them to `log_latency`. The opening comment says that the environment switch is asked there, before anything is formatted. That switch is all or nothing: once it is on, a request of 12 ms gets a line just like one of 4000 ms. The duration is known on the first line of `log_request_latency`, yet nothing compares it with anything.

Request lines are written for language-model calls, for partial and final speech-to-text, and for warm-up calls. Partial transcriptions are probably frequent and mostly short, so they are likely to crowd out the slow calls that someone is looking for. A lower bound on the duration is the natural option here, and the environment is the natural place for it because the on/off switch already lives there.

The check belongs in `log_request_latency` and not in `log_latency`. The latter only receives string pairs, so it would have to search for `duration_ms` and parse back a number that was a real duration one call earlier. It also serves the voice-activity lines of the capture loop, which mark events and not requests. Filtering in `log_request_latency` leaves those lines alone. It also means that a request below the bound returns before its pairs are built.

The bound has to agree with the number that is printed. `request_latency_pairs` truncates the elapsed time to whole milliseconds, so 1999 microseconds are reported as 1 ms. I move that cast into a small helper, `whole_ms`, and use it both for the printed value and for the comparison. With the two sharing one conversion, a line can never show a `duration_ms` smaller than the bound in force. Comparing whole counts also avoids converting a very large bound to the clock's finer unit, which could overflow.

Take the switch on and `QUORVEL_LATENCY_MIN_MS` set to "500". Today the variable means nothing, so a request of 499,999 microseconds is logged with `duration_ms=499`, and one of 500,000 microseconds with `duration_ms=500`. With the bound, the first gives 499, which is less than 500, and gets no line. The second gives 500, which is not less than 500, and is still written with the same text as before.

Parsing uses `std::from_chars` and accepts the value only if the whole text is consumed. "500ms", " 500", an empty value and a number too large for `long long` all yield a bound of 0, and no measured duration is below that. I prefer this to reading the leading digits of "500ms", because a mistyped value then shows too many lines and does not quietly hide some. A negative number does parse, but it holds nothing back either, so it needs no branch of its own. The variable is read on every call, which keeps the opening comment's statement that nothing is cached true.

One consequence deserves a comment in the code: the status plays no part in the comparison. A request that fails after 20 ms gets no line while the bound is 500. Exempting error statuses would turn a duration filter into two rules under one name, and anyone who wants the quick failures can unset the variable. The on/off switch also keeps its role: a request that passes the bound still goes through `log_latency`, so setting the new variable alone writes nothing. The opening comment needs rewording, since pairs are no longer gathered for a request below the bound.

A test should pin down both sides of the bound, with the switch on: no line when the whole-millisecond duration is one below it, and a line when the two are equal. It should also cover an unset variable and "500ms", where a short request is still written. Existing checks on `request_latency_pairs` should hold without change, because the pairs, their order and the truncation stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds latency lines from key/value pairs and logs them only while the environment asks for
- * them. `log_request_latency` stops the clock first, gathers the pairs from the response and hands
- * them to `log_latency`, which asks `latency_enabled` before it formats anything. The pairs are
- * therefore built even when the switch is off. Nothing is cached between calls.
+ * them. `log_request_latency` stops the clock first and returns at once when the request took less
+ * than QUORVEL_LATENCY_MIN_MS. Otherwise it gathers the pairs from the response and hands them to
+ * `log_latency`, which asks `latency_enabled` before it formats anything. Those pairs are therefore
+ * built even when the switch is off. Nothing is cached between calls.
  */
 #include "managed_api/latency_debug.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app_log/app_log.h"
 #include "managed_api/http_client.h"
@@ -64,6 +67,34 @@
 
 namespace quorvel::managed_api {
 
+namespace {
+
+// Smallest duration, in whole milliseconds, for which a request line is written. It only narrows
+// the request lines: it does not turn latency lines on, and lines given straight to `log_latency`
+// are not held back by it.
+constexpr const char* kLatencyMinVar = "QUORVEL_LATENCY_MIN_MS";
+
+// The cast truncates: 1999 microseconds are reported as 1 ms.
+long long whole_ms(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The bound set in the environment, or 0, which holds nothing back. The whole value must be a
+// number: "500ms", " 500" and an empty value count as unset, so a typing slip shows too many lines
+// instead of hiding some. A negative number is returned as it is and holds nothing back either.
+long long min_request_ms() {
+    const char* v = std::getenv(kLatencyMinVar);
+    if (v == nullptr) return 0;
+    const std::string_view text(v);
+    const char* last = text.data() + text.size();
+    long long ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last) return 0;
+    return ms;
+}
+
+}  // namespace
+
 std::string latency_request_id(const HttpResponse& response) {
     auto value = response.header("x-request-id");
     if (!value) return "-";
@@ -80,8 +111,7 @@
                                                               std::chrono::steady_clock::duration elapsed, int status,
                                                               const std::string& request_id,
                                                               std::vector<latency_debug::LatencyPair> extra) {
-    // The cast truncates: 1999 microseconds are reported as 1 ms.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    auto ms = whole_ms(elapsed);
     std::vector<latency_debug::LatencyPair> pairs;
     pairs.reserve(5 + extra.size());
     pairs.emplace_back("stage", stage);
@@ -96,6 +126,9 @@
 void log_request_latency(const std::string& stage, const std::string& url, std::chrono::steady_clock::time_point start,
                          const HttpResponse& response, std::vector<latency_debug::LatencyPair> extra) {
     auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared in the unit of `duration_ms`, so no written line shows less than the bound. The
+    // status plays no part: a request that fails quickly is held back as well.
+    if (whole_ms(elapsed) < min_request_ms()) return;
     latency_debug::log_latency(request_latency_pairs(stage, url, elapsed, response.status(),
                                                      latency_request_id(response), std::move(extra)));
 }
